When two of the recovery tests fail, the output does not say what went wrong. The test for the actions that remove the copy runs four of them through the same checks, and a failure there does not name the action. In the killed-program test, a child that stops before its text has arrived shows up as a bare byte count, although it may have left with a telling exit code or an error message. Please make these failures name the action, or say how the child ended and why it could not open the circuit. What the tests check must stay the same.

The removal test keeps its four actions in an array of `std::function<void()>` and runs each through one loop body. A failed `EXPECT_FALSE(fs::exists(copy))` therefore reports the same line for each action, and neither the loop variable nor the array carries a name. If `CommandNew` stopped deleting the copy, the report would only say that the file still exists, and I would have to step through the loop to learn which of the four was responsible. The setup assertions at the top of the loop have the same weakness.

The killed-program test loses more. Its child calls `::_exit(2)` when `openDocumentFile` fails and `::_exit(3)` when a write to the pipe falls short, so it already separates the two cases. The parent never looks at those codes on that path. It reads the announced length first, and `ASSERT_EQ` on that read returns from the test before the `waitpid` further down is reached. The exit code is discarded, and the child is left unreaped.

Take a child whose open fails. It exits with 2, its write end closes, and the parent's read returns 0. On a 64-bit build the failure today compares 0 with 8 and stops there. With the new code the same failure also says "the child could not open the circuit". If the child crashes in `runCommand` instead, the read again gives 0, but the message names the signal that ended it, for instance signal 11 for a segmentation fault.

For the child I want a small helper, `endOfChild`, streamed into the two read assertions. GoogleTest evaluates the streamed operands only when the assertion fails, and that matters here because the helper kills and reaps the process. On a passing run it is never called, so the child is still alive for the deliberate `SIGKILL` that follows. Declaring the status earlier and waiting before the reads would not work, since a healthy child sits in `pause` and the wait would never return.

The helper sends `SIGKILL` before it waits because a failed read does not prove that the child is gone: the read could return an error while the child is still running, and a plain `waitpid` would then hang the test. A child that has already ended keeps its own status, so the extra signal does not hide exit code 2 or 3. In the rare case where the child was still running, the message reports signal 9, which is the helper's own kill. The assertion still prints the read's result next to it, so the two can be told apart.

The exit code says that the open failed but not why. `openDocumentFile` reports an unreadable file through the platform's error box, and the fake platform stores that text in `errors`. After the fork, that vector belongs to the child's memory, so the parent's copy never receives it. The child therefore prints its errors to `stderr` before it leaves. `stderr` is unbuffered, which is important because `_exit` flushes no stdio buffers. Sending the text through the pipe would mix it with the length-first format that the parent reads, so I leave the pipe alone.

For the removers, I pair each function with a short name and put `SCOPED_TRACE` at the top of the loop body. Streaming the name into the final `EXPECT_FALSE` alone would miss the setup assertions and the `ASSERT_TRUE` inside the Save and Open lambdas. The trace covers all of them, because it stays active while the lambda runs. If New leaves the copy behind, the report now carries a trace reading "New". The order of the actions and what each one does stay as they are.

No new test case is needed, since these messages only matter when something else breaks. What has to hold is that each existing assertion keeps its condition, and it does. The loop that reads the text also gains the count of bytes received, so a child that dies halfway through a write is distinguishable from one that sent nothing after the length. The helper's two named codes must match the child's `_exit` calls, and its comment says so for whoever adds a third.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
                                 "R 0 0 4 0 0 0 1 \"R1\" r=1000\n"
                                 "R 0 4 4 4 0 0 2 \"R2\" r=2200\n"
                                 "W 4 0 4 4 0 0 3 \"\" color=0\n";
+
+// Reaps a child that stopped before its text was through and says how it ended, for the failure
+// message. The named exit codes are those the child of the last test leaves with. The kill is for
+// a child still running, so that the wait cannot hang; one that has ended keeps its status.
+std::string endOfChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return "the child could not open the circuit";
+    if (code == 3) return "the child could not send its text";
+    return "the child exited with code " + std::to_string(code);
+}
 
 class Recovery : public test::AppTest {
   protected:
@@ -83,15 +98,18 @@
     startRecovery(app);
     // Each of these, run after an edit has produced a copy, must delete it: saving to the opened
     // file's path, New with the changes discarded, opening a file, and a clean exit.
-    const std::function<void()> removers[] = {
-        [&] { ASSERT_TRUE(saveDocument(app, false)); },
-        [&] {
-            platform.answer = SaveAnswer::Discard;
-            runCommand(app, CommandNew);
-        },
-        [&] { ASSERT_TRUE(openDocumentFile(app, saved)); }, [&] { discardRecovery(app); }, // a clean exit
+    const std::pair<const char*, std::function<void()>> removers[] = {
+        {"Save", [&] { ASSERT_TRUE(saveDocument(app, false)); }},
+        {"New",
+         [&] {
+             platform.answer = SaveAnswer::Discard;
+             runCommand(app, CommandNew);
+         }},
+        {"Open", [&] { ASSERT_TRUE(openDocumentFile(app, saved)); }},
+        {"a clean exit", [&] { discardRecovery(app); }},
     };
-    for (const auto& remove : removers) {
+    for (const auto& [action, remove] : removers) {
+        SCOPED_TRACE(action); // names the action in every failure below
         // Reopening and editing before every remover recreates the copy, so each one is tested
         // from the same state.
         ASSERT_TRUE(openDocumentFile(app, saved));
@@ -261,7 +279,12 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         startRecovery(app);
-        if (!openDocumentFile(app, saved)) ::_exit(2);
+        if (!openDocumentFile(app, saved)) {
+            // The reason is only in this process's memory, so it is printed from here.
+            for (const std::string& error : platform.errors)
+                std::fprintf(stderr, "child: %s\n", error.c_str());
+            ::_exit(2);
+        }
         runCommand(app, CommandSelectAll);
         runCommand(app, CommandDuplicate);
         runCommand(app, CommandRotateRight);
@@ -276,13 +299,14 @@
     }
     ::close(pipeEnds[1]);
     std::size_t size = 0;
-    ASSERT_EQ(::read(pipeEnds[0], &size, sizeof size), ssize_t(sizeof size));
+    // endOfChild runs only when the assertion fails; otherwise the child lives on.
+    ASSERT_EQ(::read(pipeEnds[0], &size, sizeof size), ssize_t(sizeof size)) << endOfChild(child);
     std::string shown(size, '\0');
     // A pipe read can return fewer bytes than asked, so reading loops until the whole announced
     // length has arrived.
     for (std::size_t got = 0; got < size;) {
         const ssize_t n = ::read(pipeEnds[0], shown.data() + got, size - got);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << got << " of " << size << " bytes arrived; " << endOfChild(child);
         got += std::size_t(n);
     }
     ::close(pipeEnds[0]);
